The DELAY factory preset tests apply each row but compare only nine of its parameters. Saturation, ducking and driftRange are not read back in that loop, and neither are the row's equaliser bands and chain order, so a preset that fails to set them can pass. The numbers of a delay row are also not held to the parameter ranges. Please close these gaps, so that a value left over from earlier cannot pass as a correct one. Also cover each lock group locked on its own, and check that an index outside the table leaves these settings alone.

The loop that applies each delay row without locks reads back nine parameters: delayMode, syncMode, noteDivision, delayTime, pingPong, feedback, mix, driftStep1 and driftMode. It then checks the serial and the preset name. Saturation, ducking and driftRange belong to the same row but are never compared there. The serial shows that the equaliser was published once, but it does not show which bands were published. The loop does not look at the chain order at all.

The second weakness is that the rows run one after another on the same processor, with nothing moved in between. When two neighbouring rows share a value, the second one passes for that column even if applyDelayPreset never writes it. For example, if a row with pingPong 0 follows another row with pingPong 0, the check reads 0 whether or not the preset sets the parameter.

The cause is that a delay row is a struct, so it has no list of ids to loop over. Each comparison has to be written out by hand, and a field that nobody writes down is silently missed. I therefore want one place that pairs a row's fields with parameter ids, and I want the range check, the row loop, the lock test and the out-of-table test to use it. A column added there is then covered in all four.

That place is delayColumns, which returns twelve entries: the nine parameters compared today plus saturation, ducking and driftRange. The row struct also has driftRate, driftGravity and driftPilot. Their parameter ids probably match the field names, as they do for the twelve, but that still has to be checked. I leave them out because a wrong id would make the tests fail for a reason that has nothing to do with the presets.

The comparisons must not become looser when they move into a shared helper. Today the switches and lists are compared with the raw table number, delayTime is compared within 0.05, and feedback, mix and driftStep1 go through stored. I keep these three ways as the Landing value of each column. The exact kind uses EXPECT_NEAR with a tolerance of 0, which accepts only an equal number. The three new columns are compared through stored, like the other continuous controls.

To rule out leftover values, moveAwayFrom pushes each column to one end of its range before the preset is applied. It normalises the row's value and picks 0 if the result is above 0.5, otherwise 1. The parameter therefore starts at least half of its normalised range away from the value it should receive. I prefer this to a fixed starting value per parameter, because a fixed value could happen to equal the number in some row.

Take a control with a linear range from 0 to 100 and a row that asks for 20. The value normalises to 0.2, so the control is moved to 100 first. If the preset skipped it, the new check would compare 100 with 20 and fail. If that control is saturation, the present loop passes, because it never reads saturation. For a pingPong value of 0, the switch is first set to 1, so reading 0 afterwards shows that the preset wrote it.

The bands and the chain need one more rule. A null eqTable means the flat table, and a null chainTable means the default order. The check resolves both pointers the same way and compares the whole band array and the whole chain for each row. A row without its own tables is then expected to replace whatever the row before it left, which is where a forgotten reset would show up. The bands are compared with EXPECT_FLOAT_EQ and the chain as a complete array.

The range check belongs with the other data checks, since it needs no processor. It matters because stored clamps. If a table asked for 130 in a parameter that ends at 100, the preset would leave 100, stored would also give 100, and the comparison would pass. Holding the raw number against the start and end from findParamSpec exposes such an entry. The factory values are documented as real parameter values, so each of them should lie inside its range.

For locks, I add a test that locks one group at a time and applies each row under it. A column that delayLockGroupOf places in the locked group must keep the value it had just before the preset, and each other column must land as usual. Locking a single group is more precise than locking several together, because a preset that consults the wrong group then fails in two ways: it keeps a column it should set, and it sets one it should keep.

The pitch-bend group is a documented exception: a DELAY factory preset sets its parameters even while that group is locked. The test expresses this through kDelayPitchBendLockGroup instead of a bare 9, so the intention is clear where the decision is made. The kept value is read back after moveAwayFrom and compared exactly, since a locked parameter should not be touched at all. This also avoids any question of rounding in delayTime.

I deliberately leave the bands and the chain out of the lock test. Some groups may hold no parameters and may guard those tables instead, and how a factory preset treats them still has to be checked. The test therefore claims only what the lock table states, which concerns parameters. A trace with the group number goes with each failure, because a message that names only the column and the row would not say which lock was active.

The test for an index outside the table has a similar gap. It checks the serial, the name and feedback, so a call that reset mix or the chain would pass. I apply row 5 first, because it brings its own bands and chain, and then take the serial. After the calls with 20 and -1, the expected row is a copy of row 5 with feedback at 12, and the bands and chain must equal the copies taken before those calls. Starting from the defaults would be weaker, since a fallback to them would change nothing visible in these settings.

The comment at the top of the file should mention the new pairing, because the next person who adds a delay field needs to know where to list it. The checks for the serial, the preset name and feedback at 12 stay as they are. No product code is involved. The cost is a few thousand cheap comparisons in the lock test, which is 13 groups times 20 rows times 12 columns, or 3120, and that is acceptable for a unit test that processes no audio.

@@ -4,7 +4,9 @@
  * lists the preset drawer shows. Applied values are compared with what the parameter would hold
  * after its own rounding, not with the raw table number. Delay rows need more care than the
  * others, since they also carry an equaliser table and a chain order, and leave locked groups of
- * controls alone. In the drawer and the MOOD/CHOP entry call, indices from 20 up mean user
+ * controls alone. A delay row is a struct without column ids, so delayColumns() pairs the fields
+ * compared here with their parameters. In the drawer and the MOOD/CHOP entry call, indices from 20
+ * up mean user
  * presets.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,55 @@
     // even when the preset was applied correctly.
     auto& prm = lmtest::param (p, id);
     return prm.convertFrom0to1 (prm.convertTo0to1 (real));
+}
+
+// How a delay column is compared: switches and lists with the raw table number, the delay time
+// within 0.05 ms of it, and the other controls with what the parameter stores for it.
+enum class Landing { Exact, Near, Snapped };
+
+struct DelayColumn { const char* id; float value; Landing landing; };
+using DelayColumns = std::array<DelayColumn, 12>;
+
+// The compared parameters of one delay row. A column listed here is covered by the range check, the
+// row loop, the lock test and the out-of-table test alike.
+DelayColumns delayColumns (const lm::DelayFactoryPreset& r)
+{
+    return { { { "delayMode", (float) r.delayMode, Landing::Exact },
+               { "syncMode", (float) r.syncMode, Landing::Exact },
+               { "noteDivision", (float) r.noteDivision, Landing::Exact },
+               { "delayTime", r.delayTime, Landing::Near },
+               { "pingPong", (float) r.pingPong, Landing::Exact },
+               { "feedback", r.feedback, Landing::Snapped },
+               { "mix", r.mix, Landing::Snapped },
+               { "saturation", r.saturation, Landing::Snapped },
+               { "ducking", r.ducking, Landing::Snapped },
+               { "driftMode", (float) r.driftMode, Landing::Exact },
+               { "driftRange", r.driftRange, Landing::Snapped },
+               { "driftStep1", r.driftStep1, Landing::Snapped } } };
+}
+
+// Pushes each column to the end of its range farther from the row's value, so a value left over
+// from earlier cannot pass for one the preset has set.
+void moveAwayFrom (LarkmoorAudioProcessor& p, const DelayColumns& columns)
+{
+    for (const auto& c : columns)
+    {
+        auto& prm = lmtest::param (p, c.id);
+        prm.setValueNotifyingHost (prm.convertTo0to1 (c.value) > 0.5f ? 0.0f : 1.0f);
+    }
+}
+
+void expectLanded (LarkmoorAudioProcessor& p, const DelayColumn& c, int row)
+{
+    if (c.landing == Landing::Snapped)
+    {
+        EXPECT_FLOAT_EQ (realValue (p, c.id), stored (p, c.id, c.value)) << c.id << " row " << row;
+    }
+    else
+    {
+        // A tolerance of 0 accepts the exact number only.
+        EXPECT_NEAR (realValue (p, c.id), c.value, c.landing == Landing::Near ? 0.05f : 0.0f) << c.id << " row " << row;
+    }
 }
 
 // Holds every row of a table against the start and end of its column's parameter. The default of
@@ -120,6 +171,17 @@
         // Neither value can be negative after the loop above, so a sum of 0 means both are 0.
         EXPECT_EQ (d.rain + d.lofi, 0.0f);
     }
+
+    // Delay rows: the raw numbers are checked here, because stored() clamps and would hide one that
+    // lies outside its range.
+    for (size_t row = 0; row < lm::kDelayFactoryPresets.size(); ++row)
+        for (const auto& c : delayColumns (lm::kDelayFactoryPresets[row]))
+        {
+            const auto* spec = lm::findParamSpec (c.id);
+            ASSERT_NE (spec, nullptr) << c.id;
+            EXPECT_GE (c.value, spec->start) << c.id << " row " << row;
+            EXPECT_LE (c.value, spec->end) << c.id << " row " << row;
+        }
 
     // Band tables: six bands, a known type, enabled 0 or 1; chains are permutations.
     for (auto& r : lm::kDelayFactoryPresets)
@@ -309,18 +371,24 @@
         // Read before each apply, because the serial must rise by exactly 1 per preset. Setting
         // six bands has to count as one change, not six.
         const int serial = p().feedbackEqSerial.load();
+        const auto& r = lm::kDelayFactoryPresets[(size_t) row];
+        const auto columns = delayColumns (r);
+        moveAwayFrom (p(), columns);
         p().applyDelayPreset (row);
-        const auto& r = lm::kDelayFactoryPresets[(size_t) row];
-
-        EXPECT_EQ (realValue (p(), "delayMode"), (float) r.delayMode);
-        EXPECT_EQ (realValue (p(), "syncMode"), (float) r.syncMode);
-        EXPECT_EQ (realValue (p(), "noteDivision"), (float) r.noteDivision);
-        EXPECT_NEAR (realValue (p(), "delayTime"), r.delayTime, 0.05f);
-        EXPECT_EQ (realValue (p(), "pingPong"), (float) r.pingPong);
-        EXPECT_FLOAT_EQ (realValue (p(), "feedback"), stored (p(), "feedback", r.feedback));
-        EXPECT_FLOAT_EQ (realValue (p(), "mix"), stored (p(), "mix", r.mix));
-        EXPECT_FLOAT_EQ (realValue (p(), "driftStep1"), stored (p(), "driftStep1", r.driftStep1));
-        EXPECT_EQ (realValue (p(), "driftMode"), (float) r.driftMode);
+
+        for (const auto& c : columns)
+            expectLanded (p(), c, row);
+
+        // A null pointer stands for the flat bands or the default chain, so a row without its own
+        // tables still has to replace what the row before it left.
+        const float* eq = r.eqTable != nullptr ? r.eqTable : lm::kFlatEq.data();
+        const auto rowBands = p().feedbackEqBands.load();
+        for (size_t i = 0; i < rowBands.size(); ++i)
+            EXPECT_FLOAT_EQ (rowBands[i], eq[i]) << "row " << row << " band value " << i;
+        auto chain = lm::kDefaultDelayChainOrder;
+        if (r.chainTable != nullptr)
+            std::copy (r.chainTable, r.chainTable + chain.size(), chain.begin());
+        EXPECT_EQ (p().delayChainOrder.load(), chain) << "row " << row;
         EXPECT_EQ (p().feedbackEqSerial.load(), serial + 1);
         EXPECT_EQ (p().delayPresetName, juce::String (lm::kDelayFactoryNames[(size_t) row]));
     }
@@ -393,6 +461,40 @@
     EXPECT_FLOAT_EQ (realValue (p(), "feedback"), 58.0f);
     EXPECT_FLOAT_EQ (realValue (p(), "mix"), 76.0f);
     EXPECT_EQ (p().delayPresetName, "Resonant Chamber");
+}
+
+// One locked group at a time: its own parameters stay, the others take the row's values. The
+// pitch-bend group is the exception, since factory presets set it even while it is locked.
+TEST_F (EnginePresetFactoryTest, DelayFactoryPresetHonoursEachLockGroupOnItsOwn)
+{
+    for (int group = 0; group < lm::kNumDelayLockGroups; ++group)
+    {
+        SCOPED_TRACE (::testing::Message() << "locked group " << group);
+        for (int g = 0; g < lm::kNumDelayLockGroups; ++g)
+            p().delayLockGroups.set ((size_t) g, g == group);
+
+        for (int row = 0; row < lm::kNumFactoryPresets; ++row)
+        {
+            const auto columns = delayColumns (lm::kDelayFactoryPresets[(size_t) row]);
+            moveAwayFrom (p(), columns);
+            std::array<float, 12> before {};
+            for (size_t i = 0; i < columns.size(); ++i)
+                before[i] = realValue (p(), columns[i].id);
+
+            p().applyDelayPreset (row);
+            for (size_t i = 0; i < columns.size(); ++i)
+            {
+                if (group != lm::kDelayPitchBendLockGroup && lm::delayLockGroupOf (columns[i].id) == group)
+                {
+                    EXPECT_EQ (realValue (p(), columns[i].id), before[i]) << columns[i].id << " row " << row;
+                }
+                else
+                {
+                    expectLanded (p(), columns[i], row);
+                }
+            }
+        }
+    }
 }
 
 // Factory presets and whole-plugin loads both find a parameter's tile through
@@ -422,6 +524,10 @@
 
 TEST_F (EnginePresetFactoryTest, DelayFactoryIndexOutsideTheTableChangesNothing)
 {
+    // Row 5 brings its own bands and chain, so a fall back to the default ones would be noticed.
+    p().applyDelayPreset (5);
+    const auto bands = p().feedbackEqBands.load();
+    const auto chain = p().delayChainOrder.load();
     const int serial = p().feedbackEqSerial.load();
     setReal (p(), "feedback", 12.0f);
     // A name no factory row would set, so a reset to "Default" or to a row's name would be
@@ -429,6 +535,12 @@
     p().delayPresetName = "Mine";
     p().applyDelayPreset (20);
     p().applyDelayPreset (-1);
+    auto expected = lm::kDelayFactoryPresets[5];
+    expected.feedback = 12.0f;
+    for (const auto& c : delayColumns (expected))
+        expectLanded (p(), c, 5);
+    EXPECT_EQ (p().feedbackEqBands.load(), bands);
+    EXPECT_EQ (p().delayChainOrder.load(), chain);
     EXPECT_EQ (p().feedbackEqSerial.load(), serial);
     EXPECT_EQ (p().delayPresetName, "Mine");
     EXPECT_FLOAT_EQ (realValue (p(), "feedback"), 12.0f);
